The discovery tests spell out work that belongs in one place. The network fixture's SetUp creates, configures and waits for the veth pair step by step, and recognises an unsuitable machine by the prefix of an error text, although the network test library already covers this. Two tests carry nearly the same table of device information properties, and one builds by-reference VARIANTs by hand. Please remove this repetition so that a change to the link or to the checked properties is made once. The same values must still be checked, and unsuitable machines must still skip; the wording of the skip message may change.

SetUp does two jobs today. It prepares a network, and then it starts a simulated device on that network. The first job takes most of the space: a validity loop over mHost and mDevices, an AddVethPair call inside one lambda, ConfigureInterface for each end, and WaitUntilRunning for d1 and then for h1. Everything after the loop passes errors through a shared lError, because assertion macros inside a lambda would leave only the lambda.

The awkward part is how a skip is told apart from a failure. When AddVethPair fails, the code prepends "cannot make veth pairs: " to the reason, and after Run it searches for that same text at position 0 with rfind. The decision therefore rests on two string literals staying in step. If someone rewords one of them and forgets the other, a machine without veth support fails these tests instead of skipping them.

The network test library already has this sequence. JoinNamespaces takes both namespaces and a VethLink, makes the pair, configures both ends with mask 255.255.255.0 and waits until both links run. It returns an empty text on success and a reason otherwise. MachineCannotJoin says whether such a reason is the machine's, in which case a test should skip. That is the same distinction SetUp draws by prefix, so I use the pair of functions and drop the hand-written version.

The mask in the present lines is 255.255.255.0 at both ends, which is the mask VethLink documents, so nothing about the addressing has to change. I fill in the interface names h1 and d1 explicitly even though they are the defaults of VethLink. The settings just below use "d1" as the device's interface, and a reader should see where that name comes from without opening the header.

I also considered keeping the loop over Valid() in front of the join. It would preserve the "needs root: " prefix in the skip message, but it would leave two mechanisms deciding the same thing. The description of MachineCannotJoin names missing root as one of its cases, so a namespace that could not be made should come back as a reason that leads to a skip. The visible difference is the wording of the skip message, which now comes from the library. A run without root is the way to confirm that these tests still skip.

On success the reason is empty, so MachineCannotJoin should be false and ASSERT_EQ compares "" with "". When making the pair is refused, the present code produces "cannot make veth pairs: " followed by the reason, and skips. The new code gets a reason from JoinNamespaces, and MachineCannotJoin classifies it as a skip. When an end cannot be configured, the present text lacks the prefix and the assertion fails. The new code should reach its assertion in the same way, because that reason is not one about making namespaces or veth pairs.

The comment above SetUp explains that both ends must be configured before either wait can succeed. That ordering becomes the business of JoinNamespaces, so the comment would describe steps that SetUp no longer contains. What remains true is that the device starts only on a running interface, and that a skip or failed assertion keeps the test body from running. I reword the comment to say just that.

The second repetition is the table of numeric properties. Both the test of list items and the test of a found device declare a local Field struct and list AccessMode, DeviceID, ModuleID, SubID, VendorID, SoftVerMaj and SoftVerMin. They then read AddressIP, AddressMAC, AdapterID and MulticastAddress. Six of the seven numbers are equal in the two tables: 1, 1, 0x42, 3, 3 and 4. Only the vendor differs, 7 for the sample entry and 30 for the simulated device.

I put these eleven checks into a static ExpectInfo in the AutoComDiscovery fixture, where both tests can reach it because the network fixture derives from it. The vendor and the four texts are parameters. The other six numbers stay as literals inside the function, and its comment says why they can. A struct holding all eleven values would be more general, but each call would then repeat the six numbers that I am trying to state once.

Another possibility is to pass a FoundDevice and compare the properties with its members. I decide against that because the expected values would then come from the same helper that builds the input. A mistake in SampleFoundDevice would appear on both sides of the comparison and go unnoticed. Literal expectations such as "02:91:00:00:00:01" also show the colon spelling of the adapter, which an adapter built from six numbers does not.

Four neighbouring const char* parameters could be swapped by accident. Here that shows up at once, because at each call the texts all differ from one another. For the found device they are "[10.91.1.2]", "02-91-00-00-01-02", "02:91:00:00:01:01" and an empty multicast address. Swapping the MAC address and the adapter, for instance, makes two comparisons fail, since one is written with dashes and the other with colons.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectInfo. For the list items this matters, because the same function runs for the object from Item and for the one from Item2. I therefore add a SCOPED_TRACE in that loop that names the member the object came from. If the VendorID of the second object read 0 instead of 7, the present output would name VendorID but not which of the two objects was wrong; with the trace it also says Item2. The found-device test makes a single call, so it needs no trace.

The third repetition is smaller. The GetId call through dispatch builds three VARIANTs by hand, each with vt set to VT_I4 | VT_BYREF and plVal pointing at an int32_t. ArgOutLong builds exactly that value, and the shared fixture already uses it to ask for private handles. With it the call reads in argument order: the first ignored number, the module, then the second ignored number. The variables themselves stay, so lModuleOfObject still starts at -1 and still has to become 0x42, and the comment on why all three arguments need a variable remains accurate.

No new test case is needed, since the existing ones pin the behaviour. The item test must still check all eleven properties on both objects after the list is cleared, and the found-device test must still check the simulated identity and both ends of the link. For the fixture, two situations are worth running: as root, where the link comes up and the network tests execute, and without root, where they must report a skip and not a failure.

@@ -113,6 +113,26 @@
     EXPECT_EQ(Method(lInfo.Get(), "Initialize", {ArgLong(static_cast<int32_t>(lToken))}), S_OK);
     ReleaseHandle(lToken);
     return lInfo;
+  }
+  // Checks the properties of an information object that describe its device. SampleFoundDevice and
+  // the simulated device without extensions agree in every number but the vendor, so that one is a
+  // parameter, as the texts are.
+  static void ExpectInfo(IDispatch* aInfo, int32_t aVendorID, const char* aAddressIP,
+                         const char* aAddressMAC, const char* aAdapterID, const char* aMulticastAddress) {
+    struct Field {
+      const char* mName;
+      int32_t mValue;
+    };
+    const Field kNumbers[] = {{.mName = "AccessMode", .mValue = 1},  {.mName = "DeviceID", .mValue = 1},
+                              {.mName = "ModuleID", .mValue = 0x42}, {.mName = "SubID", .mValue = 3},
+                              {.mName = "VendorID", .mValue = aVendorID},
+                              {.mName = "SoftVerMaj", .mValue = 3},  {.mName = "SoftVerMin", .mValue = 4}};
+    for (const Field& lField : kNumbers)
+      EXPECT_EQ(GetLong(aInfo, lField.mName), lField.mValue) << lField.mName;
+    EXPECT_EQ(GetText(aInfo, "AddressIP"), aAddressIP);
+    EXPECT_EQ(GetText(aInfo, "AddressMAC"), aAddressMAC);
+    EXPECT_EQ(GetText(aInfo, "AdapterID"), aAdapterID);
+    EXPECT_EQ(GetText(aInfo, "MulticastAddress"), aMulticastAddress);
   }
 
   qvtest::ScopedEnv mNames;
@@ -234,23 +254,11 @@
   // entries would have nothing left to read, whereas copies still give the sample's values.
   ASSERT_EQ(Method(lList.Get(), "Clear"), S_OK);
   EXPECT_EQ(GetLong(lList.Get(), "Count"), 0);
-  struct Field {
-    const char* mName;
-    int32_t mValue;
-  };
-  const Field kNumbers[] = {{.mName = "AccessMode", .mValue = 1},  {.mName = "DeviceID", .mValue = 1},
-                            {.mName = "ModuleID", .mValue = 0x42}, {.mName = "SubID", .mValue = 3},
-                            {.mName = "VendorID", .mValue = 7},    {.mName = "SoftVerMaj", .mValue = 3},
-                            {.mName = "SoftVerMin", .mValue = 4}};
   for (IDispatch* lInfo : {lOne.Get(), lTwo.Get()}) {
-    for (const Field& lField : kNumbers)
-      EXPECT_EQ(GetLong(lInfo, lField.mName), lField.mValue) << lField.mName;
-    EXPECT_EQ(GetText(lInfo, "AddressIP"), "[10.91.0.5]");
-    EXPECT_EQ(GetText(lInfo, "AddressMAC"), "02-91-00-00-00-05");
+    SCOPED_TRACE(lInfo == lOne.Get() ? "Item" : "Item2");
     // The adapter was built from six numbers, 0x02, 0x91, 0, 0, 0 and 1, and reads back as text
-    // with colons; the MAC address above keeps the dashes it was stored with.
-    EXPECT_EQ(GetText(lInfo, "AdapterID"), "02:91:00:00:00:01");
-    EXPECT_EQ(GetText(lInfo, "MulticastAddress"), "[224.64.1.5]");
+    // with colons; the MAC address before it keeps the dashes it was stored with.
+    ExpectInfo(lInfo, 7, "[10.91.0.5]", "02-91-00-00-00-05", "02:91:00:00:00:01", "[224.64.1.5]");
   }
 
   struct ConfigCase {
@@ -282,36 +290,19 @@
 // Searches from the finder's namespace, where the simulated device answers on the other end of h1.
 class AutoComDiscoveryNetwork : public AutoComDiscovery {
  protected:
-  // Builds the link, then the device, in an order that matters: both ends must be configured
-  // before either wait can succeed, and the device starts only on a running interface. A skip or a
-  // failed assertion here keeps the test body from running.
+  // Builds the link, then the device, in an order that matters: the device starts only on a running
+  // interface. A skip or a failed assertion here keeps the test body from running.
   void SetUp() override {
-    for (qvtest::NetNamespace* lNamespace : {&mHost, &mDevices})
-      if (!lNamespace->Valid()) GTEST_SKIP() << "needs root: " << lNamespace->Error();
-    std::string lError;
-    mHost.Run([&] {
-      // Assertion macros would leave only the lambda, so errors are carried out in lError and
-      // judged after Run. An empty text means success.
-      lError = qvtest::AddVethPair("h1", kAutoHostMAC, "d1", kAutoDeviceMAC, mDevices);
-      if (!lError.empty()) {
-        lError = "cannot make veth pairs: " + lError;
-        return;
-      }
-      lError = qvtest::ConfigureInterface("h1", "10.91.1.1", "255.255.255.0", true);
-    });
-    // Only failing to make the pair counts as an unsuitable machine and skips. The prefix marks
-    // that case; an error from ConfigureInterface lacks it and fails the test at the next line.
-    if (lError.rfind("cannot make veth pairs", 0) == 0) GTEST_SKIP() << lError;
-    ASSERT_EQ("", lError);
-    mDevices.Run([&] {
-      lError = qvtest::ConfigureInterface("d1", "10.91.1.2", "255.255.255.0", true);
-      if (lError.empty()) lError = qvtest::WaitUntilRunning("d1");
-    });
-    ASSERT_EQ("", lError);
-    // A veth end has a carrier only while its peer is up, so h1 is waited for after d1 has been
-    // configured and not directly after its own setup.
-    mHost.Run([&] { lError = qvtest::WaitUntilRunning("h1"); });
-    ASSERT_EQ("", lError);
+    const qvtest::VethLink lLink = {.mHostName = "h1",
+                                    .mHostMAC = kAutoHostMAC,
+                                    .mHostAddress = "10.91.1.1",
+                                    .mDeviceName = "d1",
+                                    .mDeviceMAC = kAutoDeviceMAC,
+                                    .mDeviceAddress = "10.91.1.2"};
+    const std::string lReason = qvtest::JoinNamespaces(mHost, mDevices, lLink);
+    // An unsuitable machine skips; any other reason fails the test at the next line.
+    if (qvtest::MachineCannotJoin(lReason)) GTEST_SKIP() << lReason;
+    ASSERT_EQ("", lReason);
     QvSimulatedDevice::Settings lSettings;
     lSettings.mInterface = "d1";
     lSettings.mIdentity.mDeviceID = 1;
@@ -407,22 +398,9 @@
   ASSERT_EQ(GetLong(lList.Get(), "Count"), 1);
   ComPtr<IDispatch> lInfo = GetObject(lList.Get(), "Item", {ArgLong(0)});
   ASSERT_TRUE(lInfo);
-  struct Field {
-    const char* mName;
-    int32_t mValue;
-  };
-  const Field kIdentity[] = {{.mName = "AccessMode", .mValue = 1},  {.mName = "DeviceID", .mValue = 1},
-                             {.mName = "ModuleID", .mValue = 0x42}, {.mName = "SubID", .mValue = 3},
-                             {.mName = "VendorID", .mValue = 30},   {.mName = "SoftVerMaj", .mValue = 3},
-                             {.mName = "SoftVerMin", .mValue = 4}};
-  for (const Field& lField : kIdentity)
-    EXPECT_EQ(GetLong(lInfo.Get(), lField.mName), lField.mValue) << lField.mName;
-  EXPECT_EQ(GetText(lInfo.Get(), "AddressIP"), "[10.91.1.2]");
   // A found entry names both ends of the pair: the MAC address is d1's and the adapter is h1's,
   // the interface the answer came in by.
-  EXPECT_EQ(GetText(lInfo.Get(), "AddressMAC"), "02-91-00-00-01-02");
-  EXPECT_EQ(GetText(lInfo.Get(), "AdapterID"), "02:91:00:00:01:01");
-  EXPECT_EQ(GetText(lInfo.Get(), "MulticastAddress"), "");
+  ExpectInfo(lInfo.Get(), 30, "[10.91.1.2]", "02-91-00-00-01-02", "02:91:00:00:01:01", "");
 
   // Its configuration holds one entry, which a device connects with as it is.
   ComPtr<IDispatch> lConfig = GetObject(lInfo.Get(), "Config2");
@@ -458,20 +436,13 @@
   mHost.Run([&] {
     lDeviceConnected = Method(lDevice.Get(), "Connect2", {ArgObject(lConfig.Get()), ArgLong(0), ArgLong(0)});
     if (lDeviceConnected != S_OK) lMessage = TakeError().mText;
-    VARIANT lOut{};
     // GetId returns its numbers through variables passed by reference. All three need a variable
     // here, where the library call above could take null pointers, so the unwanted first and third
     // go to lIgnored.
-    lOut.vt = VT_I4 | VT_BYREF;
-    lOut.plVal = &lModuleOfObject;
     int32_t lIgnored[2] = {};
-    VARIANT lFirst{};
-    lFirst.vt = VT_I4 | VT_BYREF;
-    lFirst.plVal = &lIgnored[0];
-    VARIANT lThird{};
-    lThird.vt = VT_I4 | VT_BYREF;
-    lThird.plVal = &lIgnored[1];
-    if (lDeviceConnected == S_OK) Method(lDevice.Get(), "GetId", {lFirst, lOut, lThird});
+    if (lDeviceConnected == S_OK)
+      Method(lDevice.Get(), "GetId",
+             {ArgOutLong(&lIgnored[0]), ArgOutLong(&lModuleOfObject), ArgOutLong(&lIgnored[1])});
     Method(lDevice.Get(), "Disconnect");
   });
   EXPECT_EQ(lDeviceConnected, S_OK) << lMessage;
